The constant argument of a wired event call can only name an object of the scene file through "ref". A prefab written as {"asset": "prefabs/x.json"} is refused, and a method that needs one component of an object cannot be given it. Designers should be able to pass a prefab that way, and to put "component" with a short or full type name beside "ref" or "asset" to pass the first component of that type. A missing component, a non-text value or an unknown key beside "asset" should fail the load with a clear error. References with "ref" alone keep working.

ValueFromJson turns the constant argument of an event entry into a Value. For objects it knows one form: if the JSON has a "ref" key, it passes the whole object to ctx.ResolveObject and stores the resulting GameObject as a Ref<Object>. There is no branch for "asset", and nothing looks at a "component" key. So a method that takes an object can only ever be handed a GameObject that belongs to the file.

That is narrower than what the rest of the loader offers. LoadContext already declares ResolvePrefab next to ResolveObject, and ordinary reference fields accept {"asset": path} as well as {"ref": id}. A designer who can put a prefab in a component's field will expect to pass the same prefab to a Spawn-like method from a button, and today that is impossible. The same holds for a method whose parameter is really a component: the wrapper probably casts the Ref<Object> to its own type and ends up with null when it receives the GameObject.

Two inputs show the difference. With {"asset": "prefabs/spark.json"} the present condition j.contains("ref") is false and the value is not null either, so it falls to the final else, which refuses it as an argument. Under the new code the branch is taken and ResolvePrefab is called with "prefabs/spark.json"; its GameObject becomes the argument. With {"ref": 12, "component": "Transform"} the present code hands both keys to the resolver and, if the resolver accepts them, stores object 12 itself. The new code resolves object 12 and then stores its Transform component.

I put this in a helper, ReferenceFromJson, instead of growing the else-if chain, because it has several failure exits of its own and the chain reads best with one short branch per kind. Calling FieldTraits<Ref<Object>>::Read would give me "asset" cheaply, but that reader gives a Ref<Object> the GameObject itself and has no notion of narrowing to a component. It also lets "asset" win when both keys are present, whereas an argument with both keys goes down the "ref" path today. I keep "ref" first so that such an entry does not silently change its meaning.

For the component I want the same naming rule that FindOn applies to the entry's own "component" key: an exact match on either the short name or the full name of the type. I move that comparison into HasTypeName and let FindOn use it, so the two keys cannot drift apart. GameObject also has a GetComponent that takes a type name, but its rule may differ, for instance for base types, and one key name with two meanings inside a single entry would be confusing. FindOn itself keeps its result: an empty name still matches each component, and a matching component without the method is still passed over.

The resolver should not have to know about my new key. I therefore hand ResolveObject a copy of the JSON with "component" erased and leave the other keys, such as "path", untouched. An argument with "ref" alone reaches the resolver with the same content as before. If the resolver ignores extra keys today, an entry that already carries a stray "component" would start passing the component, which is exactly what the key now asks for.

Misspelt keys need some thought. In the "ref" form I leave the checking to the resolver, as now, because refusing extra keys there could break files that load today. The "asset" form is new, so no working file depends on it and I can be strict from the start: a key other than "asset" and "component" is an error. That also covers "path", which would otherwise look supported for prefabs and do nothing.

The error texts need no position from the helper, since Read most likely adds the entry index and ".arg" in front, as it must already do for the other argument errors. A prefab or object that cannot be resolved keeps the text the resolver wrote. If the object exists but lacks the component, the text names both, as in: object "Door" has no component "AudioSource". I prefer failing the load here to passing null, because a null would only surface when the event fires.

Copying a hierarchy needs no new logic. Remap already handles the argument as a plain Object through map.Map, and RefRemap is declared to return the copy, or the original when the object lies outside the hierarchy. So a component argument should follow to the copied component, and a prefab should stay itself. I note this in the comment there because arguments are no longer always scene objects. The state dump goes on through NameObject; how that names a component still has to be checked.

Tests should pin down a prefab argument, a component chosen by short name and by full name, and the first of two components of one type being picked. They should also cover a "component" value that is not a string, a component the object lacks, and "path" beside "asset", each failing the load. A plain {"ref": 12} must still yield the GameObject.

@@ -13,6 +13,13 @@
 namespace engine {
 
 namespace {
+// Whether the component is of exactly the named type, given by its short or its full name. The
+// "component" key of an entry and the one of a reference argument both follow this rule.
+bool HasTypeName(const Component& c, const std::string& name) {
+  const TypeInfo& type = c.GetType();
+  return type.name == name || type.fullName == name;
+}
+
 // Takes the first component, in list order, that matches the name and has the method. The name may
 // be the short or the full type name, and an empty one matches each component. A matching
 // component without the method does not end the search. owner receives the type FindMethod
@@ -20,7 +27,7 @@
 const MethodInfo* FindOn(const GameObject& go, const std::string& component, const std::string& method,
                          Component** on, const TypeInfo** owner) {
   for (const auto& c : go.components()) {
-    if (!component.empty() && c->GetType().name != component && c->GetType().fullName != component) continue;
+    if (!component.empty() && !HasTypeName(*c, component)) continue;
     if (const MethodInfo* m = c->GetType().FindMethod(method, owner)) {
       *on = c.get();
       return m;
@@ -29,8 +36,50 @@
   return nullptr;
 }
 
+// Reads a reference argument: {"ref": id} for an object of the file or {"asset": path} for a
+// prefab; "ref" wins when both are present. A "component" key beside either one passes the first
+// component of that type instead of the object, for methods that take a component.
+bool ReferenceFromJson(const nlohmann::json& j, LoadContext& ctx, Value& out, std::string& error) {
+  GameObject* go = nullptr;
+  if (j.contains("ref")) {
+    // "component" is handled below and is no part of the reference the resolver reads.
+    nlohmann::json ref = j;
+    ref.erase("component");
+    go = ctx.ResolveObject(ref, error);
+  } else {
+    for (auto it = j.begin(); it != j.end(); ++it)
+      if (it.key() != "asset" && it.key() != "component") {
+        error = "unknown key \"" + it.key() + "\"";
+        return false;
+      }
+    if (!j["asset"].is_string()) {
+      error = "expected an asset path string";
+      return false;
+    }
+    go = ctx.ResolvePrefab(j["asset"].get<std::string>(), error);
+  }
+  if (!go) return false;
+  if (!j.contains("component")) {
+    out = Ref<Object>(go);
+    return true;
+  }
+  if (!j["component"].is_string()) {
+    error = "component: expected a type name";
+    return false;
+  }
+  const std::string type = j["component"].get<std::string>();
+  for (const auto& c : go->components())
+    if (HasTypeName(*c, type)) {
+      out = Ref<Object>(c.get());
+      return true;
+    }
+  error = "object \"" + go->name + "\" has no component \"" + type + "\"";
+  return false;
+}
+
 // The JSON form alone picks the kind, since the method is not known yet: 3 becomes an int, 3.0 a
-// float, [1, 2, 3] a Vector3. Call converts to the parameter's kind when the event fires. Integers
+// float, [1, 2, 3] a Vector3, an object with "ref" or "asset" a reference. Call converts to the
+// parameter's kind when the event fires. Integers
 // are tested before numbers in general because is_number() is true for both.
 bool ValueFromJson(const nlohmann::json& j, LoadContext& ctx, Value& out, std::string& error) {
   if (j.is_boolean()) out = j.get<bool>();
@@ -47,10 +96,8 @@
     Vector3 v;
     if (!detail::ReadFloats(j, &v.x, 3, error)) return false;
     out = v;
-  } else if (j.is_object() && j.contains("ref")) {
-    GameObject* go = ctx.ResolveObject(j, error);
-    if (!go) return false;
-    out = Ref<Object>(go);
+  } else if (j.is_object() && (j.contains("ref") || j.contains("asset"))) {
+    if (!ReferenceFromJson(j, ctx, out, error)) return false;
   } else if (j.is_null()) {
     out = std::monostate{};
   } else {
@@ -192,7 +239,8 @@
 
 // Null references are left alone. A target whose mapped object is not a GameObject becomes null,
 // and Call then skips it. Objects captured inside listeners cannot be reached from here and stay
-// as they were.
+// as they were. A component passed as argument maps to its copy like an object does; a prefab lies
+// outside the copied hierarchy, so the map returns the prefab itself.
 void FieldTraits<CustomEvents>::Remap(CustomEvents& v, const RefRemap& map) {
   for (auto& c : v.calls) {
     if (GameObject* g = c.target.Get()) c.target = dynamic_cast<GameObject*>(map.Map(g));
